Long text does not fit in the settings and sheet rows. A long title in a choice row or checkbox row stays on one line and forces the row as wide as the text, and a caption containing one very long word does the same. The two-button decision row is capped at 560 pixels even when its buttons need more side by side, so they get less than their minimum width. Titles and captions should wrap inside the width the row has, and decision buttons that do not fit side by side should be stacked. Short texts should look as they do today.

The rows have one weakness in common: none of them lets a long title adapt to the width available. In the choice row, `title_` gets an alignment and a style class but no wrapping, while `caption_` a few lines below does call `set_line_wrap(true)`. The checkbox row sets up its title in the same way as the choice row, again without wrapping. A GTK 3 label that neither wraps nor ellipsizes reports the width of its whole text as its minimum, so the row asks its parent for that width plus whatever stands beside the text.

Take a checkbox row whose title measures 340 pixels, in a sheet that offers 300. The box beside the title requests 24 pixels and the gap between them takes 12, so the row needs at least 376 and cannot fit. The sheet either grows or cuts the row off, and the part cut off is the checkbox at the end. Once the title wraps, it gets at most 264 pixels of those 300, breaks onto a second line, and leaves the box whole.

Wrapping between words is not quite enough, which is why the caption needs attention too. With the default wrap mode, the minimum width of a wrapping label is its longest word. A caption holding a long file name without spaces therefore still pushes the row out. `Pango::WRAP_WORD_CHAR` keeps breaks between words where it can and breaks inside a word when that word alone is too wide. I want the same treatment for all three labels, so one small helper sets the alignment, the wrapping and the mode together.

I considered ellipsizing the titles instead, since it would also lower the minimum width. For a setting or an option in a list, though, the end of the title may be exactly what tells two choices apart, and a cut title gives the user no way to read the rest. The caption already wraps without a line limit, so wrapping the title matches what the choice row does with its other text. The cost is a taller row when the title is long, which seems right for something people have to read before choosing.

Short titles should not move. The natural width of a wrapping label is still its full text on one line, and `set_xalign(0)` stays part of the setup. What changes for them is only the minimum, which becomes very small. A container that hands out minimum widths could therefore squeeze a title harder than before. Both row types ask to expand horizontally, so I expect them to receive the full width in practice, but it is worth checking a narrow sheet by eye.

The decision row has a different cause with the same symptom. `DecisionRow::on_size_allocate` reduces any allocation above 560 to 560, and then picks the orientation purely by comparing the width with 396. It never asks what the buttons need. Suppose the wider button has a minimum of 300 pixels. Side by side with the 10-pixel gap, the pair needs 610. Given 700, the present code sets the width to 560, so each button gets 275, which is 25 below what it needs. Since 560 is at least 396, the row then stays horizontal.

The remedy is to measure both buttons and take the larger minimum, because homogeneous packing gives both the same share. Twice that width plus `get_spacing()` is what the pair needs side by side. The row is then horizontal only if the width available, counted up to 560, reaches both 396 and that sum. For the 300-pixel button, 610 exceeds 560, so the row becomes vertical and each button can use the full 560. With a minimum of 275 the sum is exactly 560 and the buttons stay side by side.

The cap itself also needs care. The orientation is only switched after the current allocation has finished, so there is one pass in which the row is still horizontal although its buttons do not fit. If that pass still used 560, GTK would once more be handed less than the minimum. I therefore raise the limit to what the current layout needs when that is above 560. At 700 pixels the first pass gives x 45 and width 610, and the stacked pass that follows gives x 70 and width 560. The same rule protects a single stacked button that needs more than 560.

The orientation test must not depend on the current orientation, or the row could flip back and forth forever. The measured widths belong to the buttons and not to the row, and the width compared with them is cut to 560 before the limit comes in. In the example, the horizontal pass sees 560 available and the vertical pass sees 560 as well, so both reach the same answer and the existing comparison with the current orientation ends the cycle as before.

For ordinary labels nothing changes in this row. With minimums of 120, the pair needs 250, so 396 remains the deciding width: 396 gives two buttons of 193 and 395 stacks them. An allocation of 800 still becomes x 120 and width 560. Raising the fixed 560 for everyone would have been simpler, but it would widen every decision row and merely move the point at which long labels fail.

One limit remains in how GTK negotiates sizes. While the row is horizontal it still reports the minimum of both buttons to its parent, so a window cannot be dragged narrower than the pair. Changing that would mean overriding how the class reports its preferred width, which touches its declaration, so I leave it alone. In the other direction there is a gain: a stacked row with 420 pixels whose buttons need 450 now stays stacked, where today it turns horizontal as soon as 396 is reached.

Tests should pin down the sizes rather than the looks. A choice row and a checkbox row with a long title should report a minimum width well below the width of the text, and so should a caption made of one long word. For the decision row, button size requests make the numbers exact: 300 each at 700 must end stacked at width 560, 275 each must stay side by side, and small buttons must still switch between 395 and 396. Each check has to let the main loop run before reading the orientation.

@@ -3,15 +3,44 @@
  * buttons. The Surface controls pack their children, set an accessible label, register an action
  * through setPrimaryAction and carry the chosen state through setSelected. Chips, tabs and rail
  * entries leave their state to the owner, who updates it with setChosen, whereas a checkbox row
- * flips its own. The two-button row chooses its orientation from the width it is allocated.
+ * flips its own. Titles and captions of rows wrap within the width of the row. The two-button row
+ * chooses its orientation from the width it is allocated and the widths its buttons need.
  */
 #include "ui/controls/choices.h"
+
+#include <algorithm>
 
 #include "ui/theme/palette.h"
 #include "ui/theme/rounded_rect.h"
 #include "ui/theme/theme.h"
 
 namespace zuno {
+
+namespace {
+
+// The widest a DecisionRow gets while its buttons fit, and the least width at which they may
+// stand side by side.
+constexpr int decisionMaxWidth = 560;
+constexpr int decisionSideBySideWidth = 396;
+
+// Lets a row's text wrap within the width of the row. A label that does not wrap asks for its
+// whole text as its minimum width, and one that wraps only between words still asks for its
+// longest word, so a long word (a file name, say) may be broken as well.
+void wrapRowText(Gtk::Label& label) {
+    label.set_xalign(0);
+    label.set_line_wrap(true);
+    label.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+}
+
+// The least width `widget` can be given without cutting its content.
+int minimumWidth(const Gtk::Widget& widget) {
+    int minimum = 0;
+    int natural = 0;
+    widget.get_preferred_width(minimum, natural);
+    return minimum;
+}
+
+}  // namespace
 
 MChip::MChip(const std::string& label, bool selected, std::function<void()> action) {
     get_style_context()->add_class("zuno-chip");
@@ -127,13 +156,12 @@
     get_style_context()->add_class("zuno-row");
     set_hexpand(true);
     title_.set_text(title);
-    title_.set_xalign(0);
+    wrapRowText(title_);
     title_.get_style_context()->add_class(theme::styleClass(type::titleMedium));
     texts_.pack_start(title_, Gtk::PACK_SHRINK);
     if (!caption.empty()) {
         caption_.set_text(caption);
-        caption_.set_xalign(0);
-        caption_.set_line_wrap(true);
+        wrapRowText(caption_);
         caption_.get_style_context()->add_class(theme::styleClass(type::caption));
         caption_.get_style_context()->add_class("zuno-secondary-text");
         texts_.pack_start(caption_, Gtk::PACK_SHRINK);
@@ -156,7 +184,7 @@
     get_style_context()->add_class("zuno-row");
     set_hexpand(true);
     title_.set_text(title);
-    title_.set_xalign(0);
+    wrapRowText(title_);
     title_.get_style_context()->add_class(theme::styleClass(type::titleMedium));
     box_.set_size_request(24, 24);
     box_.set_valign(Gtk::ALIGN_CENTER);
@@ -208,17 +236,28 @@
 }
 
 // Caps and centres the allocation before the base class places the buttons. Given x 0 and width
-// 800, the row takes x 120 and width 560.
+// 800, a row whose buttons fit takes x 120 and width 560.
 void DecisionRow::on_size_allocate(Gtk::Allocation& allocation) {
-    if (allocation.get_width() > 560) {
-        // Never wider than 560: centre the row in what it was given.
-        allocation.set_x(allocation.get_x() + (allocation.get_width() - 560) / 2);
-        allocation.set_width(560);
+    // Homogeneous packing gives both buttons the same share, so the wider one decides.
+    const int widest = std::max(minimumWidth(first_), minimumWidth(second_));
+    const int sideBySide = 2 * widest + get_spacing();
+    // Taken before the cap below, which may let the current layout have more than 560.
+    const int available = std::min(allocation.get_width(), decisionMaxWidth);
+    // The cap must not push the buttons below their minimum, not even for the one pass in which
+    // the row still has the orientation it is about to leave.
+    const int needed = get_orientation() == Gtk::ORIENTATION_HORIZONTAL ? sideBySide : widest;
+    const int limit = std::max(decisionMaxWidth, needed);
+    if (allocation.get_width() > limit) {
+        // Centre the row in what it was given.
+        allocation.set_x(allocation.get_x() + (allocation.get_width() - limit) / 2);
+        allocation.set_width(limit);
     }
     Gtk::Box::on_size_allocate(allocation);
-    // At 396 each button gets (396 - 10) / 2 = 193 pixels; below that they are stacked.
-    const auto wanted = allocation.get_width() >= 396 ? Gtk::ORIENTATION_HORIZONTAL
-                                                      : Gtk::ORIENTATION_VERTICAL;
+    // At 396 each button gets (396 - 10) / 2 = 193 pixels; below that they are stacked, and also
+    // when the wider button needs more than its half. The current orientation plays no part in
+    // this, so both layouts lead to the same answer.
+    const bool fits = available >= decisionSideBySideWidth && available >= sideBySide;
+    const auto wanted = fits ? Gtk::ORIENTATION_HORIZONTAL : Gtk::ORIENTATION_VERTICAL;
     // Comparing with the current orientation ends the cycle, since set_orientation itself causes
     // another allocation. That next pass also corrects a choice that went stale because the width
     // changed while the timer was pending.
